The editor tests check loading the path, starting the editor and picking another program mostly one at a time. They never check that a program chosen in the picker is the one started on a file, or the one the next run loads. Please cover that whole route. Please also cover a start that leaves the main window as it is, the picker refusing a drive, folder or file that does not exist, and the chosen file being dropped when another folder is opened. The repeated picker steps and the repeated problem message should be stated once. Keep all existing checks.

The external editor has three parts that meet in session.state.editor.editorPath: loading sets it from the settings, the picker sets it, and EditFile reads it. The header comment says so, but the tests hardly show it. The one place where a picker test goes on to call EditFile is the case with no chosen file, and that ends in code 75, so it pins a failure. No test shows that a program chosen in the picker is then started, or that the next run reads it back.

That matters because each part can be right alone while the joint is wrong. If the dialog stored a path that the start splits differently, or wrote the setting in a form that loading reads back differently, a player would pick an editor and get another one or none. Checking editorPath and ReadSetting after the button is a good check of the dialog, but it leaves the last two steps to trust.

So the main addition is a test that follows one choice all the way. It writes a kelda.ini whose EditorPath is the program view in the test's bin folder, starts the session, opens the picker, chooses edit and presses the button. It then calls EditFile on notes.txt and looks at what the scripted desktop recorded. Last, it gives the resulting kelda.ini text to a second TestProgram and starts that one. I prefer a second program to calling Start twice on the first, because TestProgram is made to be built from an ini text, and I would have to check what a second Start does to the windows already open.

Concretely, suppose the program folder is /tmp/p. The ini names /tmp/p/bin/view, so the picker opens with view as its file name. After the click on edit and the button, the recorded start has the arguments /tmp/p/bin/edit and notes.txt, and no message box appears. The second program loads /tmp/p/bin/edit as its editorPath. Under the present tests the same choice is checked only as far as the state and the setting.

EditFile has a third parameter, MainWindowWhileEditing, whose default is Minimised. Its other value, Stays, has no check among the editor tests, so I add one with the editor /opt/editor. The main window must not be minimised, there must be exactly one start, with /opt/editor and notes.txt, and no message. The path need not exist, since the scripted desktop records starts instead of making them.

The same test then asks for missing.txt with Stays. The existing test of failures notes that the main window is minimised even when the file is missing, so the missing file is the case where ignoring the parameter would be easy to overlook. With Stays, the window must remain as it is, the number of starts must still be 1, and the text must be "File not found : missing.txt".

The picker's header promises that SetDrive, SetDirPath and SetFileName return false and change nothing when the place does not exist. I want that promise pinned from a known position: the picker open on view in bin. Each setter is given something absent, and afterwards the drive, the folder, the list of programs and the file name must all be what they were. For the drive I use a plain word, no-such-drive, and not a path beginning with a slash. Such a path has an existing root, and how SetDrive treats it is a separate question that I do not want this test to decide.

After the refusals I also set the file name to edit and expect FullName to give the path of edit. Without that, a SetFileName that always returned false would pass. I leave readme.txt out of the refusals, because it exists on disk and the header speaks only of places that do not exist.

The other picker case is leaving a folder while a file is chosen. If the old file name survived the move, FullName would join the new folder to a name that is not in it. I open the picker on view and open sub, which holds no programs. The folder must be bin/sub, the program list and the file name must be empty, and FullName must end in the separator, as the existing case without a chosen file leads me to expect. The editor itself must still be view, since only the button sets it.

I put that last point into the existing choosing test as well. Today it clicks a program, checks the button's caption, and presses the button. A picker that set the editor on the click would pass. One extra check between the click and the button, that editorPath still names view, separates the two.

These additions would repeat steps that the file already spells out several times. Triggering mnuLoggingseted and then reading edSelect stands in each existing picker test, and finding a folder entry is a loop written in place. I therefore move them into small functions: OpenPicker, EntryNamed, OpenFolder and ClickProgram. A test fixture class is the obvious alternative, but the tests need different set-ups before Start, such as writing the ini first, and free functions fit beside Entries and leave the present test names alone.

Some care is needed so that no check gets weaker. The loop in the folder test is followed by ASSERT_NE on the found entry, which stops the test. Inside a helper, ASSERT_NE only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop. ClickProgram keeps the comment explaining why itemClicked is raised by hand. It finds edit by name instead of by row 0, which is the same entry, because the test has just compared the list with edit and view in that order. The null check on the picker stays in each test.

The message for a failed start is also written out in three places. A function EditorProblem that takes the code and returns the expected list of message texts replaces them. For code 70 the present expression gives "Problem calling Editor : 70. Check you have selected an Editor to use." as the only element, and the new function gives the same. The text stays spelt out in the test code and is not taken from the program, so a changed message still fails the tests.

The new expectations rest on the headers' stated behaviour and on what the existing tests already establish, so I expect them to hold with the program as it stands. The one I would look at first if something fails is the refused drive, since no present check calls SetDrive. The header comment of the file also needs a sentence on the test that joins the three parts, so that a reader knows where to find it.

@@ -3,7 +3,8 @@
  * picking another program in a dialog. The three meet in session.state.editor.editorPath, which
  * loading and the dialog set and EditFile reads. The scripted desktop records the starts, and its
  * startResult decides how they turn out. The picker tests use real files under the program's
- * folder, since the lists show what is on disk.
+ * folder, since the lists show what is on disk. The last of them follows one choice through all
+ * three: from kelda.ini into the dialog, from there to a start, and into the next run.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +35,11 @@
 
 std::string EditorIni(const char* editor) { return IniWith("Editor", "EditorPath", editor, DefaultIni()); }
 
+// The message texts after one start that failed with `code`.
+std::vector<std::string> EditorProblem(const std::string& code) {
+  return {"Problem calling Editor : " + code + ". Check you have selected an Editor to use."};
+}
+
 TEST(LoadEditorPath, AMissingEditorGetsTheDefaultWrittenBack) {
   TestProgram program(EditorIni(nullptr));
   Session& session = program.Start();
@@ -56,6 +62,23 @@
             (std::vector<std::string>{"/opt/my", "editor", "--new-window", "notes.txt"}));
   EXPECT_EQ(program.desktop.started[0].showStyle, 1);
   EXPECT_TRUE(program.desktop.messages.empty());
+}
+
+TEST(EditFile, LeavesTheMainWindowAsItIsWhenAsked) {
+  TestProgram program(EditorIni("/opt/editor"));
+  Session& session = program.Start();
+  program.Write("notes.txt", "x");
+  EditFile(session, "notes.txt", MainWindowWhileEditing::Stays);
+  EXPECT_FALSE(WindowsOf(session).mdiForm1->isMinimized());
+  ASSERT_EQ(program.desktop.started.size(), 1u);
+  EXPECT_EQ(program.desktop.started[0].arguments, (std::vector<std::string>{"/opt/editor", "notes.txt"}));
+  EXPECT_TRUE(program.desktop.messages.empty());
+
+  // A missing file does not minimise it either.
+  EditFile(session, "missing.txt", MainWindowWhileEditing::Stays);
+  EXPECT_FALSE(WindowsOf(session).mdiForm1->isMinimized());
+  EXPECT_EQ(program.desktop.started.size(), 1u);
+  EXPECT_EQ(program.desktop.MessageTexts(), std::vector<std::string>{"File not found : missing.txt"});
 }
 
 TEST(EditFile, SaysWhatWentWrong) {
@@ -86,10 +109,7 @@
     program.desktop.messages.clear();
     session.state.editor.editorPath = c.editor;
     EditFile(session, "notes.txt");
-    EXPECT_EQ(program.desktop.MessageTexts(),
-              std::vector<std::string>{std::string("Problem calling Editor : ") + c.code +
-                                       ". Check you have selected an Editor to use."})
-        << c.editor;
+    EXPECT_EQ(program.desktop.MessageTexts(), EditorProblem(c.code)) << c.editor;
   }
 
   // Without an editor the file is not started in its place.
@@ -101,8 +121,7 @@
   session.state.editor.editorPath = "  ";
   EditFile(session, "notes.txt");
   EXPECT_TRUE(program.desktop.started.empty());
-  EXPECT_EQ(program.desktop.MessageTexts(),
-            std::vector<std::string>{"Problem calling Editor : 53. Check you have selected an Editor to use."});
+  EXPECT_EQ(program.desktop.MessageTexts(), EditorProblem("53"));
 }
 
 // A folder of programs for the picker: two programs, a plain file and a subfolder.
@@ -127,6 +146,37 @@
   return entries;
 }
 
+// The entry of `list` that reads `name`, or null when there is none.
+QListWidgetItem* EntryNamed(const QListWidget* list, const QString& name) {
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->text().trimmed() == name) return list->item(i);
+  }
+  return nullptr;
+}
+
+// Opens the picker from its menu entry.
+EdSelect* OpenPicker(const Session& session) {
+  WindowsOf(session).mdiForm1->mnuLoggingseted->trigger();
+  return WindowsOf(session).edSelect;
+}
+
+// Opens the folder `name` from the picker's folder list.
+void OpenFolder(EdSelect* picker, const QString& name) {
+  QListWidgetItem* folder = EntryNamed(picker->Dir1, name);
+  ASSERT_NE(folder, nullptr) << FromQt(name);
+  emit picker->Dir1->itemActivated(folder);
+}
+
+// Clicks the program `name` in the picker's file list.
+void ClickProgram(EdSelect* picker, const QString& name) {
+  QListWidgetItem* file = EntryNamed(picker->File1, name);
+  ASSERT_NE(file, nullptr) << FromQt(name);
+  picker->File1->setCurrentItem(file);
+  // Setting the current item does not raise itemClicked, so the signal that a click would send is
+  // raised by hand.
+  emit picker->File1->itemClicked(file);
+}
+
 TEST(EdSelect, OpensAtTheEditorAndSetsTheChosenProgram) {
   TestProgram program;
   Programs bin(program);
@@ -134,8 +184,7 @@
   // Set before the menu entry opens the picker, which takes its folder and preselected file from
   // this path.
   session.state.editor.editorPath = bin.folder + "/view";
-  WindowsOf(session).mdiForm1->mnuLoggingseted->trigger();
-  EdSelect* picker = WindowsOf(session).edSelect;
+  EdSelect* picker = OpenPicker(session);
   ASSERT_NE(picker, nullptr);
   EXPECT_EQ(picker->SubWindow()->windowTitle(), "Select an Editor");
   EXPECT_TRUE(picker->SubWindow()->isVisible());
@@ -146,10 +195,9 @@
   EXPECT_TRUE(Entries(picker->Dir1).contains("sub"));
   EXPECT_EQ(picker->EdName->text(), "Set Editor to:");
 
-  picker->File1->setCurrentRow(0);
-  // Setting the current row does not raise itemClicked, so the signal that a click would send is
-  // raised by hand.
-  emit picker->File1->itemClicked(picker->File1->item(0));
+  ASSERT_NO_FATAL_FAILURE(ClickProgram(picker, "edit"));
+  // The click only names the program on the button; the button sets the editor.
+  EXPECT_EQ(session.state.editor.editorPath, bin.folder + "/view");
   EXPECT_EQ(FromQt(picker->EdName->text()), "Set Editor to: " + bin.folder + "/edit");
   picker->EdName->click();
   EXPECT_EQ(session.state.editor.editorPath, bin.folder + "/edit");
@@ -161,19 +209,13 @@
   TestProgram program;
   Programs bin(program);
   Session& session = program.Start();
-  WindowsOf(session).mdiForm1->mnuLoggingseted->trigger();
-  EdSelect* picker = WindowsOf(session).edSelect;
-  ASSERT_NE(picker, nullptr);
-  // Opening a folder in the folder list shows its programs.
-  QListWidgetItem* folder = nullptr;
+  EdSelect* picker = OpenPicker(session);
+  ASSERT_NE(picker, nullptr);
   // Goes to the folder above bin, so that bin can be found in the folder list and opened from
   // there.
   picker->SetDirPath(program.folder);
-  for (int i = 0; i < picker->Dir1->count(); ++i) {
-    if (picker->Dir1->item(i)->text().trimmed() == "bin") folder = picker->Dir1->item(i);
-  }
-  ASSERT_NE(folder, nullptr);
-  emit picker->Dir1->itemActivated(folder);
+  // Opening a folder in the folder list shows its programs.
+  ASSERT_NO_FATAL_FAILURE(OpenFolder(picker, "bin"));
   EXPECT_EQ(picker->DirPath(), bin.folder);
   EXPECT_EQ(Entries(picker->File1), (QStringList{"edit", "view"}));
   EXPECT_EQ(picker->FileName(), "");
@@ -185,16 +227,14 @@
   program.Write("notes.txt", "x");
   program.desktop.startResult = 0;
   EditFile(session, "notes.txt");
-  EXPECT_EQ(program.desktop.MessageTexts(),
-            std::vector<std::string>{"Problem calling Editor : 75. Check you have selected an Editor to use."});
+  EXPECT_EQ(program.desktop.MessageTexts(), EditorProblem("75"));
 }
 
 TEST(EdSelect, TheRootNeedsNoSeparator) {
   TestProgram program;
   Session& session = program.Start();
   session.state.editor.editorPath = "/no/such/place/editor";  // every Load step but the drive fails
-  WindowsOf(session).mdiForm1->mnuLoggingseted->trigger();
-  EdSelect* picker = WindowsOf(session).edSelect;
+  EdSelect* picker = OpenPicker(session);
   ASSERT_NE(picker, nullptr);
   EXPECT_EQ(picker->DirPath(), program.folder);  // where the lists start
   ASSERT_TRUE(picker->SetDirPath("/"));
@@ -202,5 +242,64 @@
   EXPECT_EQ(picker->FullName(), "/");
 }
 
+TEST(EdSelect, RefusesAPlaceThatDoesNotExist) {
+  TestProgram program;
+  Programs bin(program);
+  Session& session = program.Start();
+  session.state.editor.editorPath = bin.folder + "/view";
+  EdSelect* picker = OpenPicker(session);
+  ASSERT_NE(picker, nullptr);
+  EXPECT_FALSE(picker->SetDrive("no-such-drive"));
+  EXPECT_FALSE(picker->SetDirPath(bin.folder + "/nowhere"));
+  EXPECT_FALSE(picker->SetFileName("nothing-here"));
+  // The lists stand where they stood.
+  EXPECT_EQ(picker->Drive(), "/");
+  EXPECT_EQ(picker->DirPath(), bin.folder);
+  EXPECT_EQ(Entries(picker->File1), (QStringList{"edit", "view"}));
+  EXPECT_EQ(picker->FileName(), "view");
+
+  EXPECT_TRUE(picker->SetFileName("edit"));
+  EXPECT_EQ(picker->FullName(), bin.folder + "/edit");
+}
+
+TEST(EdSelect, OpeningAnotherFolderDropsTheChosenFile) {
+  TestProgram program;
+  Programs bin(program);
+  Session& session = program.Start();
+  session.state.editor.editorPath = bin.folder + "/view";
+  EdSelect* picker = OpenPicker(session);
+  ASSERT_NE(picker, nullptr);
+  ASSERT_EQ(picker->FileName(), "view");
+  ASSERT_NO_FATAL_FAILURE(OpenFolder(picker, "sub"));
+  EXPECT_EQ(picker->DirPath(), bin.folder + "/sub");
+  EXPECT_TRUE(Entries(picker->File1).isEmpty());
+  EXPECT_EQ(picker->FileName(), "");
+  EXPECT_EQ(picker->FullName(), bin.folder + "/sub/");
+  EXPECT_EQ(session.state.editor.editorPath, bin.folder + "/view");
+}
+
+TEST(EdSelect, TheChosenProgramIsStartedAndLoadedByTheNextRun) {
+  TestProgram program;
+  Programs bin(program);
+  // The folder's name is known only now, so kelda.ini is written again before the start.
+  program.Write("kelda.ini", EditorIni((bin.folder + "/view").c_str()));
+  Session& session = program.Start();
+  EdSelect* picker = OpenPicker(session);
+  ASSERT_NE(picker, nullptr);
+  EXPECT_EQ(picker->FileName(), "view");
+  ASSERT_NO_FATAL_FAILURE(ClickProgram(picker, "edit"));
+  picker->EdName->click();
+
+  program.Write("notes.txt", "x");
+  EditFile(session, "notes.txt");
+  ASSERT_EQ(program.desktop.started.size(), 1u);
+  EXPECT_EQ(program.desktop.started[0].arguments,
+            (std::vector<std::string>{bin.folder + "/edit", "notes.txt"}));
+  EXPECT_TRUE(program.desktop.messages.empty());
+
+  TestProgram next(program.Ini());
+  EXPECT_EQ(next.Start().state.editor.editorPath, bin.folder + "/edit");
+}
+
 }  // namespace
 }  // namespace kelda
